The audio stress tests leave out some calls that the main thread can make while other threads work. The playback test does not ask how many bytes the device has played, in total or for one clip, neither while the feeder mixes nor while the output is stopped. In the pump test, the only buffer joins the pump before its thread starts and stays until the end. We want the thread-sanitizer build to cover the played-byte queries, as well as buffers joining and leaving a running pump. Buffers that leave early must still deliver their whole clip in order.

These tests are only as good as the set of calls they make while another thread is busy, because the thread sanitizer reports a race only when both sides of it run. In each round the playback test sets a clip's volume, asks whether the clip is playing and sets a track volume. It does not call playedBytesOf or playedBytes. Both report on what the feeder thread has queued and the device has consumed, so they probably read state that the feeder writes. That makes them natural candidates for this test.

The pump test has a similar gap. It calls addBuffer and only then start, and after that the list of buffers does not change until stop. AudioBufferPump declares a separate mutex for its list, so changing the list under a running thread is clearly meant to work. A test with one buffer added before start cannot show whether that mutex is taken where it is needed. What is missing is a main thread that calls addBuffer and removeBuffer while the pump goes through its list.

For the played-byte queries I call both right after isClipPlaying(id), with the same id, which may be negative when playClip took no clip. I do not check their results there. The count for an occurrence is documented as negative until the clip is heard, and playedBytesOf returns false before the first mix and after the end. Which of these applies in a given round depends on timing, so an expectation would be either flaky or empty. In that place the value of the calls lies in the sanitizer watching them.

The stopped output is different, because the answers are fixed there. Every fiftieth round calls stopOutput, changes the master volume and starts again. Between the stop and the volume change, playedBytes has to return -1 and playedBytesOf has to return false, whatever id is. Take round 49: today the test goes straight from stopOutput to setMasterVolume and would not notice if a stale count survived the stop. With the new expectations, a playedBytes result of, say, 176400 at that point fails the test, and so does a true from playedBytesOf.

For the pump I prefer a separate test to more work inside the existing one. The existing test checks one long stream against a consumer with an uneven pace, and buffers coming and going would blur what a failure there means. The new test keeps one steady buffer in the pump throughout, so the thread always has something to fill. In each of 60 rounds a guest buffer joins, gives up one piece, stays for 0, 6 or 12 ms and leaves. As the pump tops up its buffers every 10 ms, some guests probably leave before it reaches them and others after it has refilled them.

A guest that leaves early must lose nothing. AudioBuffer fills its own ring when fewer bytes are stored than are asked for, so the consumer can finish the clip without the pump. In round 0 the guest's clip has 1000 stereo frames, which is 4000 bytes. The first piece takes 1000 bytes, or 500 samples, and the remaining 3000 bytes come after removeBuffer. The result must equal all 2000 samples in order. In round 3 the clip has 2500 frames, or 10000 bytes, which is more than the guest's ring of 4096 bytes holds, so most of it has to be read after the guest has left.

The steady buffer gets the same check. It gives 2000 bytes per round, so 60 rounds take 120000 of its 240000 bytes. The test then stops the pump and reads the rest on the main thread alone. A sample that is lost or repeated while the list changes around this buffer shows up when the result is compared with rampFrames(60000).

I have to be careful about sharing clips. A clip's data is meant to be read by one thread, and here the pump may fill one buffer while the main thread fills another. If two buffers shared a clip, the sanitizer could report a race that the clip does not promise to prevent. So each buffer gets a clip of its own, and a comment in the test says why.

Both pump tests now need the same step: call getData, turn the bytes into samples and append them. I move that step from the existing loop into a small helper, takePiece, which returns false when getData returns 0 or less. The existing test still reads 3000 bytes at a time, sleeps under the same condition and compares the result with rampFrames(400000). Its pace and its check therefore stay as they are.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using audio::AudioConfiguration;
 
 namespace {
+
+// Appends the buffer's next samples, at most pieceSize bytes of them, to taken.
+// False once getData returns 0 or less.
+bool takePiece(audio::AudioBuffer* buffer, int pieceSize, std::vector<int16_t>* taken) {
+    std::vector<char> out(static_cast<size_t>(pieceSize));
+    const int n = buffer->getData(out.data(), pieceSize);
+    if (n <= 0)
+        return false;
+    const std::vector<int16_t> s = audiotest::toSamples16(std::vector<char>(out.begin(), out.begin() + n));
+    taken->insert(taken->end(), s.begin(), s.end());
+    return true;
+}
 
 TEST(Stress, MainThreadPlaysStopsAndReleasesWhileTheFeederMixes) {
     audio::AudioOutput output(AudioConfiguration(2, 16, 44100));
@@ -32,6 +45,10 @@
         played += id >= 0;
         output.setClipVolume(id, 0.25f);
         output.isClipPlaying(id);
+        // What these two give depends on the feeder's and the device's pace; only the race counts.
+        std::int64_t heard = 0;
+        output.playedBytesOf(id, &heard);
+        output.playedBytes();
         output.setTrackVolume(float(round % 5) / 4.0f, round % 8);
         // Every fifth round stops an older clip; round / 2 stays inside the vector, e.g. at round
         // 10 it holds 11 clips less the 2 erased at rounds 0 and 7, and index 5 is taken.
@@ -43,6 +60,8 @@
         // starts again.
         if (round % 50 == 49) {
             output.stopOutput();
+            EXPECT_EQ(-1, output.playedBytes());
+            EXPECT_FALSE(output.playedBytesOf(id, &heard));
             output.setMasterVolume(float(round % 3) / 2.0f);
             output.startOutput();
         }
@@ -62,12 +81,9 @@
     lang::Ptr<audio::AudioBufferPump> pump = new audio::AudioBufferPump;
     pump->addBuffer(buffer);
     pump->start();
-    std::vector<char> out(3000);
     std::vector<int16_t> taken;
     // Reads 3000 bytes at a time until getData returns 0 or less.
-    for (int n; (n = buffer->getData(out.data(), int(out.size()))) > 0;) {
-        const std::vector<int16_t> s = audiotest::toSamples16(std::vector<char>(out.begin(), out.begin() + n));
-        taken.insert(taken.end(), s.begin(), s.end());
+    while (takePiece(buffer, 3000, &taken)) {
         // Sleeps a millisecond only when the count taken is a multiple of 7, so the consumer's
         // pace varies against the pump.
         lang::Thread::sleep(taken.size() % 7 == 0 ? 1 : 0);
@@ -77,4 +93,33 @@
     EXPECT_EQ(audiotest::rampFrames(400000), taken);
 }
 
+TEST(Stress, BuffersJoinAndLeaveWhileThePumpRuns) {
+    // Each buffer has a clip of its own, as the pump may read for one while this thread reads for another.
+    lang::Ptr<audio::AudioBuffer> steady =
+        new audio::AudioBuffer(audiotest::clip16(2, audiotest::rampFrames(60000)), 8192);
+    lang::Ptr<audio::AudioBufferPump> pump = new audio::AudioBufferPump;
+    pump->addBuffer(steady);
+    pump->start();
+    std::vector<int16_t> steadyTaken;
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<int16_t> frames = audiotest::rampFrames(1000 + round % 4 * 500);
+        lang::Ptr<audio::AudioBuffer> guest = new audio::AudioBuffer(audiotest::clip16(2, frames), 4096);
+        std::vector<int16_t> taken;
+        pump->addBuffer(guest);
+        takePiece(guest, 1000, &taken);
+        takePiece(steady, 2000, &steadyTaken);
+        // Shorter and longer than the pump's 10 ms.
+        lang::Thread::sleep(round % 3 * 6);
+        pump->removeBuffer(guest);
+        // Without the pump the buffer fills itself, so the rest of the clip still comes.
+        while (takePiece(guest, 1000, &taken)) {
+        }
+        EXPECT_EQ(frames, taken);
+    }
+    pump->stop();
+    while (takePiece(steady, 2000, &steadyTaken)) {
+    }
+    EXPECT_EQ(audiotest::rampFrames(60000), steadyTaken);
+}
+
 } // namespace
